In couch mode the kind titles at the top ignore the mouse, so someone using a pointer has to reach for the keyboard or controller to switch kinds. A left click on a title should show that kind, and the titles should look clickable.

The kind bar creates a plain QLabel for each title, stores it in kindLabels_ and adds it to the layout. A QLabel with plain text does nothing with a mouse press, and nothing here watches the labels. The event filter would not help as it stands either, because it passes on every event whose type is not KeyPress. Kinds can be switched with the shoulder buttons or with Page Up and Page Down, but the titles, which look like tabs, do not respond to a pointer.

The view already has an event filter and a public showKind that takes an index into the grids. The titles are given in the same order as the grids, so a label's position in kindLabels_ is the index to pass. I therefore install the existing filter on each label and handle the press there. Turning the labels into buttons would bring in button styling and keyboard focus, which the bar does not need. I act on the press rather than the release, as tab bars usually do. The current title probably has a larger font, so the labels can shift once the kind changes, and acting on the press avoids depending on where the release lands. A pointing-hand cursor shows that the titles can be clicked.

Suppose kind_ is 0 and the user left-clicks the second title. Today the press has no effect and kind_ stays 0. With the new branch, indexOf gives 1 and showKind(1) runs. If the user clicks the title of the kind already on screen, the press is consumed but showKind is not called, because it would move the selection back to the first card. A right click does not enter the branch at all.

The filter also serves the card row and the action buttons. For those, the cast to QLabel gives null or the lookup gives -1, so their presses pass on as before. The comment about intercepting only key presses has to change. A test should click a different title and check currentKind(), then select a later card, click the current title and check that the card stays selected. It should also check that a right click leaves the kind alone.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -139,6 +140,9 @@
   layout->addWidget(shoulderGlyphs_.constFirst());
   for (const auto& title : titles) {
     auto* label = new QLabel(title, bar);
+    // The filter makes the title clickable; the cursor says so.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     kindLabels_.append(label);
     layout->addWidget(label);
   }
@@ -427,8 +431,21 @@
 }
 
 bool CouchModeView::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the watched card row and action buttons are intercepted; every other event
-  // passes on.
+  // A left press on a kind's title shows that kind. On the current kind's title it changes nothing:
+  // showKind would move the selection back to the first card.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // -1 for the card row and the buttons, which handle their own presses.
+    const int kind = int(kindLabels_.indexOf(qobject_cast<QLabel*>(watched)));
+    if (kind >= 0) {
+      if (kind != kind_) {
+        showKind(kind);
+      }
+      return true;
+    }
+  }
+  // Otherwise only key presses on the watched card row and action buttons are intercepted; every
+  // other event passes on.
   if (event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
